The host event fuzz target only ever throws events at the game, back to back, one task per frame. In real use, events arrive between other things: the player presses a popup button that asks for an advertisement, time passes, the game goes to the background, and only then does the host answer. The target never reaches those orderings. An input should be able to tap the screen, let frames pass, and send the game to the background and back between events. Ordinary named events must keep working as they do now, and runs must stay short.

The fuzz entry cuts the input at NUL bytes, reads the fields as pairs of name and argument, and hands each pair to `WyPlatformCallC`. No frame runs inside that loop. Only after the last pair does the target step frames until `WyAsync::pendingTaskCount()` reaches zero, and then it runs three more. So the fuzzer can choose which events arrive and in what order, but it has no say over what happens between two of them.

That is a narrow slice of what a host does. `showRewardAds` asks for an advertisement and the host answers later with `rewardAdsOver` or a failure event, and that request probably starts with a press on a popup button. With no touches in the input, a `rewardAdsOver` mostly meets a game that has asked for nothing. A full-screen advertisement probably also sends the game to the background, so an answer that arrives while frames are stopped is a realistic case too. The target has no way to produce it.

I want the input itself to carry these steps, because then the fuzzer can mutate and minimise them like any other bytes. The cheapest encoding keeps the pair format: a name that is exactly one byte, 1 to 4, means tap, wait, background or foreground, and its argument field carries the parameters. The alternative is a new input layout with a leading opcode per record, but that would change the meaning of every existing input. With reserved one-byte names, only events named by exactly one of those four bytes are lost, and a longer name that merely begins with such a byte is still delivered as an event.

Argument bytes need some care. A field can never contain zero, since zero is the separator, so a byte present in the argument lies between 1 and 255. For a tap I subtract 1 and scale by 254, which makes 1 the first pixel and 255 the last pixel of the axis. A missing byte counts as 128, which is exactly the middle. The window size is currently written as literals in the `setFrameSize` call; the tap needs the same two numbers, so they become constants that both places use.

Take an input whose four fields are the byte 1, the bytes 0x80 0xC0, `rewardAdsOver` and `1`. Today the target delivers an event whose name is the byte 1, then the `rewardAdsOver` event, and no touch occurs. With the steps, 0x80 is 128 and gives x = 127 * 413 / 254 = 206.5, while 0xC0 is 192 and gives y = 191 * 735 / 254, about 552.7. The touch goes down there in one frame and comes up in the next, and only then is `rewardAdsOver` queued. An input with just `rewardAdsOver` and `1` behaves as before: one queued event, frames until the queue is empty, then three more.

Ordering matters for taps. Events are queued and run one per frame, so a tap sent right after an event could otherwise land before the popup that the event opens. The tap therefore runs the pending events first, using the same loop and the same 4096-frame limit as the final drain, so I give that loop a name and use it in both places. A wait does not drain first: its frames run queued events as they come, which keeps the case where an event is still pending when the next step starts.

The background is the trap in this design. While animation is stopped, the director handles only input and the autorelease pool, so queued tasks do not run and a drain would spin to its limit without doing anything. For that reason taps and waits do nothing in the background, which also matches a host that sends no touches to a hidden game. Events are still queued there. I track the state in one flag so that repeated background or foreground steps are ignored, and every input returns the game to the foreground before the final drain, so no input leaves the next one frozen.

Run length needs a bound, because a single wait byte can ask for 255 frames and an input can hold 64 pairs. I give each input 240 frames of waiting in total, four seconds at the configured interval of 1/60, and further waits get whatever is left, down to zero. A tap costs two frames plus the events it drains. The existing limit of 64 pairs stays and now covers steps as well as events. The game still lives on from one input to the next, as it does today, so a crash may depend on earlier inputs, and taps probably make that more common. Restarting the game for each input would cost far more time than this target should spend.

The inputs worth keeping as seeds are a tap followed by `rewardAdsOver`, a background step with an event and no foreground step after it, a wait with an empty argument, and two background steps in a row. The second should finish with an empty queue, which shows that the return to the foreground comes before the drain. The third should run 128 frames, and a second one like it only 112, since that uses up the 240.

@@ -1,7 +1,9 @@
 // Host events with arbitrary names and arguments (NUL-separated pairs) through the event entry, into a
-// running game: the logo, then the battle screen with its popups answering what reaches them.
+// running game: the logo, then the battle screen with its popups answering what reaches them. Pairs
+// named by a step byte (below) tap, wait, or switch between background and foreground instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,64 @@
 
 namespace {
 
+constexpr int kFrameWidth = 414;
+constexpr int kFrameHeight = 736;
+
+// A pair with exactly one of these as its name is a step between events, not an event.
+constexpr char kStepTap[] = "\x01";        // argument: x and y (down), a byte each, 1..255 across the window
+constexpr char kStepWait[] = "\x02";       // argument: the number of frames, one byte
+constexpr char kStepBackground[] = "\x03"; // lasts until kStepForeground or the end of the input
+constexpr char kStepForeground[] = "\x04";
+
+bool inBackground = false;
+
 void stepFrames(int frames) {
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < frames; ++i)
         director->mainLoop();
+}
+
+// A byte of a step's argument, 1..255 (NUL separates fields); the middle, 128, when it is missing.
+int argumentByte(const std::string& argument, std::size_t index) {
+    return index < argument.size() ? static_cast<unsigned char>(argument[index]) : 128;
+}
+
+// Runs the queued events, one task per frame. Foreground only: no task runs in the background.
+void runPendingEvents() {
+    for (int frames = 0; WyAsync::pendingTaskCount() > 0 && frames < 4096; ++frames)
+        stepFrames(1);
+}
+
+void setInBackground(bool background) {
+    if (background == inBackground) return;
+    inBackground = background;
+    if (background)
+        engine::Director::getInstance()->enterBackground();
+    else
+        engine::Director::getInstance()->enterForeground();
+}
+
+// Runs a step; answers false when the pair is an event. Taps and waits do nothing in the background.
+bool runStep(const std::string& name, const std::string& argument, int& waitFramesLeft) {
+    if (name == kStepTap) {
+        if (inBackground) return true;
+        runPendingEvents(); // so that the tap meets what they opened
+        const engine::Point at((argumentByte(argument, 0) - 1) * (kFrameWidth - 1) / 254.f,
+                               (argumentByte(argument, 1) - 1) * (kFrameHeight - 1) / 254.f);
+        engine::Director::getInstance()->queueTouchBegan(0, at);
+        stepFrames(1);
+        engine::Director::getInstance()->queueTouchEnded(0, at);
+        stepFrames(1);
+    } else if (name == kStepWait) {
+        const int frames = inBackground ? 0 : std::min(argumentByte(argument, 0), waitFramesLeft);
+        stepFrames(frames);
+        waitFramesLeft -= frames;
+    } else if (name == kStepBackground || name == kStepForeground) {
+        setInBackground(name == kStepBackground);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void bootOnce() {
@@ -47,7 +103,7 @@
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(1242.f, 2208.f);
-    director->setFrameSize(414, 736);
+    director->setFrameSize(kFrameWidth, kFrameHeight);
     director->setAnimationInterval(1.0 / 60.0);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(*saveDir);
@@ -71,18 +127,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bootOnce();
     std::vector<std::string> fields = fuzzing::splitAtNul(data, size);
-    // At most 64 events an input: each takes a frame, and short runs keep the search fast.
+    // At most 64 events and steps an input, and 240 frames of waiting: short runs keep the search fast.
+    int waitFramesLeft = 240;
     for (std::size_t i = 0; i < fields.size() && i < 128; i += 2) {
         const std::string& name = fields[i];
         const std::string argument = i + 1 < fields.size() ? fields[i + 1] : std::string();
-        WyPlatformCallC(name, argument);
+        if (!runStep(name, argument, waitFramesLeft)) WyPlatformCallC(name, argument);
     }
-    // One task per frame; a few frames more for what the events set off.
-    int frames = 0;
-    while (WyAsync::pendingTaskCount() > 0 && frames < 4096) {
-        stepFrames(1);
-        ++frames;
-    }
+    // Back on stage for the events still queued; a few frames more for what they set off.
+    setInBackground(false);
+    runPendingEvents();
     stepFrames(3);
     return 0;
 }
